When the scripted desktop service cannot start, the desktop services tests skip with a message that blames missing python3-dbus or python3-gi, usually with nothing after the colon. What the interpreter wrote to standard error is lost, as are complete lines the script printed. The skip should give the actual reason: how the process ended or that it never became ready, plus its output and errors. When a check fails, the log should also tell how the service stood. Cover a missing module, a printed reason, an unfinished line and a script that never becomes ready.

The weak spot is the failure path of `FakeDesktop::Start`. It waits until `ready_` is set or the process is `NotRunning`, and when the service is not ready it fills `why` from `process_.readAll()`. A `QProcess` reads its standard output channel by default, so that call never returns anything the interpreter wrote to standard error. A Python script that dies on an import writes its traceback exactly there.

Standard output does not fare much better. The constructor connects `readyReadStandardOutput` to a handler that takes every complete line as it arrives, so by the time `Start` gives up, those lines have normally left the buffer. What `readAll()` can still return is mostly a last piece without a line end. The one channel that is asked for a reason is therefore usually empty.

`init()` then puts a fixed diagnosis in front of that text: "python3-dbus or python3-gi missing: ". That is a likely cause, but nothing has established it. A syntax error in the script, an unreachable bus, an interpreter that cannot be launched and a service that hangs all lead to the same sentence. Since the result is a skip and not a failure, that sentence is all anyone has to decide whether the machine lacks a package or the service is broken.

Take a script whose only line is `import zelvaro_no_such_module`. Today the process ends, the wait succeeds, `ready_` is false and `why` becomes an empty string, so the skip stops right after its colon. With the new code `why` begins with "exit code 1" and goes on with "errors: " and the traceback, which contains "No module named" and the name of the module. The person reading the log knows what to install.

Take also a script that prints `no bus` and exits with code 3. At present the handler takes that line, and `why` is again empty. Afterwards it reads "exit code 3" followed by "printed: no bus", because the lines collected in `calls_` are joined with whatever is still unread on standard output. Joining the two also keeps the case that works today: a script that writes `half a line` without a line end still has that text in its reason.

I put the description into a method of its own, `Condition()`, because two places need it. It distinguishes four states. If the program could not be launched, it uses `errorString()`, since an exit code means nothing then. If the process is alive, it says so. If a signal ended it, it says that, and otherwise it gives the exit code. The collected output and the errors follow only when there are any, so a silent exit stays one short line.

Merging both channels with `MergedChannels` looks simpler, but it would be wrong here. Standard output is the protocol: the handler compares each line with `ready`, and the tests compare the recorded calls with exact lists. A harmless warning from the interpreter would then show up as a desktop call and break those comparisons. Reading standard error separately, and only when a description is wanted, leaves the recorded calls as they are.

A service that neither ends nor becomes ready needs its own wording, because "still running" does not explain why it was given up. `Start` therefore prefixes the wait in that case, as in "not ready after 500 ms, still running". The wait becomes a parameter that defaults to `kWaitMs`. `init()` still waits up to 15000 ms, and the case for a hanging script can use 500 ms without making the whole test slow. The destructor kills the child anyway, so the sleeping script does not outlive its row.

The service can also go down after it has reported ready. A test then only sees an expected call that never comes, and a timed-out comparison does not say whether the player stayed silent or the listener was gone. `cleanup()` now checks `QTest::currentTestFailed()` and, only then, writes the condition as a warning before it drops the service. A passing test logs nothing more than it does now, and the warning decides no result, so it cannot turn a good run into a bad one.

I considered failing instead of skipping when the reason is something other than a missing module. That would change the outcome on machines where the tests are skipped today, for instance ones without a usable session bus, and it would mean matching the interpreter's texts to choose between the two. An honest reason solves the problem at hand, so every start failure stays a skip. The message still names python3-dbus and python3-gi, but as what the service needs, not as the verdict.

To test this I need services that fail on purpose, so the constructor takes the path of the script and `init()` passes the real one. The data-driven test writes a small script into a `TempHome` for each row and expects `Start` to return false with certain fragments in the reason. The four rows cover the missing module, the printed reason, the unfinished line and the script that sleeps. I compare fragments and not whole texts, because a traceback contains paths and its layout depends on the Python version.

These rows never touch the player or the bus through their own scripts, so they rest only on Python and `QProcess`. They still pass through `init()`, which means they are skipped along with the rest when the real service cannot come up. I accept that, since a separate test class for four short rows would be out of proportion, and any machine that runs the desktop tests runs these as well. If a row fails, its message shows the complete `why`, so the test of the reason is itself easy to read.

@@ -4,6 +4,8 @@
 // Inhibit per stretch of playing video, its cookie handed back on pause, at
 // the end and at exit, none for music. With GlobalMediaKeys the media keys
 // are taken from GNOME's settings daemon, act, and go back on deactivation.
+// Where the scripted service cannot come up, a test is skipped with the
+// reason: how the process ended, what it printed and its errors.
 
 #include "app/commands.h"
 #include "app/window_globals.h"
@@ -20,7 +22,7 @@
 
 class FakeDesktop {
  public:
-  FakeDesktop() {
+  explicit FakeDesktop(const QString& script) {
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
       while (process_.canReadLine()) {
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
@@ -34,21 +36,44 @@
     // Debian's interpreter, which python3-dbus extends, before any other on PATH.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {"/usr/bin"});
     if (python.isEmpty()) python = QStringLiteral("python3");
-    process_.start(python, {QStringLiteral(ZELVARO_TEST_SOURCE_DIR "/fake_desktop.py")});
+    process_.start(python, {script});
   }
   ~FakeDesktop() {
     process_.kill();
     process_.waitForFinished();
   }
   // False with the reason when the service could not start.
-  bool Start(QString* why) {
-    const bool started = QTest::qWaitFor(
-        [this] { return ready_ || process_.state() == QProcess::NotRunning; }, kWaitMs);
-    if (!started || !ready_) {
-      *why = QString::fromUtf8(process_.readAll());
+  bool Start(QString* why, int waitMs = kWaitMs) {
+    const bool settled = QTest::qWaitFor(
+        [this] { return ready_ || process_.state() == QProcess::NotRunning; }, waitMs);
+    if (!settled || !ready_) {
+      *why = Condition();
+      if (!settled) *why = QStringLiteral("not ready after %1 ms, ").arg(waitMs) + *why;
       return false;
     }
     return true;
+  }
+  // How the process stands or ended, what it printed (but for "ready") and
+  // what it wrote to standard error, for a message.
+  QString Condition() {
+    QString text;
+    if (process_.error() == QProcess::FailedToStart) {
+      text = process_.errorString();
+    } else if (process_.state() != QProcess::NotRunning) {
+      text = QStringLiteral("still running");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text = QStringLiteral("ended by a signal");
+    } else {
+      text = QStringLiteral("exit code %1").arg(process_.exitCode());
+    }
+    // The complete lines are in calls_ already; an unfinished one is not.
+    QString printed = calls_.join(u'\n') + u'\n';
+    printed += QString::fromUtf8(process_.readAllStandardOutput());
+    printed = printed.trimmed();
+    if (!printed.isEmpty()) text += QStringLiteral("\nprinted: ") + printed;
+    const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\nerrors: ") + errors;
+    return text;
   }
   const QStringList& calls() const { return calls_; }
 
@@ -63,10 +88,18 @@
  private slots:
   void init() {
     QString why;
-    service_ = std::make_unique<FakeDesktop>();
-    if (!service_->Start(&why)) QSKIP(qPrintable("python3-dbus or python3-gi missing: " + why));
+    service_ = std::make_unique<FakeDesktop>(
+        QStringLiteral(ZELVARO_TEST_SOURCE_DIR "/fake_desktop.py"));
+    if (!service_->Start(&why)) {
+      QSKIP(qPrintable("The fake desktop (needs python3-dbus, python3-gi) did not start: " + why));
+    }
   }
-  void cleanup() { service_.reset(); }
+  void cleanup() {
+    // A call that never came may be the service's fault, not the player's.
+    if (QTest::currentTestFailed())
+      qWarning("The fake desktop: %s", qPrintable(service_->Condition()));
+    service_.reset();
+  }
 
   // Music first: it never holds the screen saver. Then video: held while
   // it plays, handed back on pause, at its end and at exit.
@@ -118,6 +151,34 @@
     test::StopPlayer();
   }
 
+  // The reason init() skips with, from services that cannot come up.
+  void ServiceThatCannotStartSaysWhy_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("missing module")
+        << QByteArray("import zelvaro_no_such_module\n") << kWaitMs
+        << QStringList{"exit code 1", "No module named", "zelvaro_no_such_module"};
+    QTest::newRow("printed reason")
+        << QByteArray("import sys\nprint('no bus')\nsys.exit(3)\n") << kWaitMs
+        << QStringList{"exit code 3", "printed: no bus"};
+    QTest::newRow("unfinished line")
+        << QByteArray("import sys\nsys.stdout.write('half a line')\n") << kWaitMs
+        << QStringList{"exit code 0", "printed: half a line"};
+    QTest::newRow("never ready") << QByteArray("import time\ntime.sleep(60)\n") << 500
+                                 << QStringList{"not ready after 500 ms", "still running"};
+  }
+  void ServiceThatCannotStartSaysWhy() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, waitMs);
+    QFETCH(QStringList, reasons);
+    test::TempHome home;
+    FakeDesktop service(home.WriteFile(QStringLiteral("service.py"), script));
+    QString why;
+    QVERIFY(!service.Start(&why, waitMs));
+    for (const QString& reason : reasons) QVERIFY2(why.contains(reason), qPrintable(why));
+  }
+
  private:
   std::unique_ptr<FakeDesktop> service_;
 };
